While a ScopedLocale for a generated locale is alive, LOCPATH names the store's folder, and that distorts later lookups of the machine's own locales. A nested ScopedLocale for an installed locale can fail to load, available() can deny that locale, and a LocaleStore built there can mistake another store's locale for an installed one and not make its own. Inside a live scope, a store should answer for the machine's locales and its own, just as it does outside. A scope whose locale fails to load should leave LOCPATH as it found it.

ScopedLocale sets LOCPATH only when store.generated(name) is true. For any other name it leaves the variable alone and calls setlocale, on the assumption that LOCPATH still has the value under which the machine's own locales load. That assumption holds for an outermost scope. It breaks inside a scope for a generated locale, because LOCPATH then names that store's temporary folder.

This matters because of how glibc searches. While LOCPATH is set to a non-empty value, glibc doesn't consult its locale archive, which is where many distributions keep every installed locale. Locales installed as separate directories in the default location can still be found, so whether the fault shows depends on the machine. That is an unpleasant property for test support code. The file's opening comment already describes nested scopes and the order in which they must end, so nesting is an intended use.

Take a machine with LOCPATH unset and de_DE.UTF-8 in the archive, and a store that had to generate ja_JP.UTF-8 into a folder I'll call /tmp/a. The outer scope for ja_JP.UTF-8 sets LOCPATH to /tmp/a. An inner scope for de_DE.UTF-8 finds generated() false, leaves LOCPATH at /tmp/a, and setlocale returns null, so active() is false. With the new constructor, the inner scope unsets LOCPATH first, the archive is searched, and active() is true. When the inner scope ends, LOCPATH goes back to /tmp/a and then ja_JP.UTF-8 is set again.

The same cause affects LocaleStore in two ways. available() calls CanLoad for a name without an entry in generated_, so inside the outer scope it returns false for de_DE.UTF-8 although the machine has it. The constructor errs in the opposite direction. If a second store is built inside that scope and asked for ja_JP.UTF-8, CanLoad succeeds through /tmp/a, and the loop skips the name. Once the outer scope has ended, the second store's available() returns false for a locale it was explicitly asked to provide.

So the missing piece of information is what LOCPATH was before any scope touched it. Each ScopedLocale remembers only the value it found, which for an inner scope may already be another store's folder. I keep two process-wide variables in the anonymous namespace: liveScopes, the number of scopes alive, and outerLocPath, the value recorded when that number is zero. Members wouldn't do, because a LocaleStore has no link to the scopes that are alive, and the class declarations can stay as they are.

A simpler idea is to unset LOCPATH for every name the store didn't generate. I reject it because a developer may run the tests with LOCPATH set to a custom locale directory, and those locales count as the machine's own. Putting the old value after the store's folder in a colon-separated LOCPATH doesn't work either: when the old value is unset, there is nothing to append, and the archive would still be skipped.

Unset and empty are different states of an environment variable, so I represent the value as an optional string, LocPath. CurrentLocPath always copies, for the reason the existing comment gives: setenv may invalidate the pointer from getenv. SetLocPath either sets or unsets the variable, and it replaces the had-and-previous pair of branches in both WithLocPath and the destructor. WithLocPath used to treat an empty string as a request to unset. Now that request is std::nullopt, and an empty string would be set as such. The store's own check of its results probably always passes a real folder, because a generated name implies that the folder has been created.

MachineCanLoad is the question that both the store's constructor and available() need answered. With no live scope it calls CanLoad directly and doesn't write to the environment, so the ordinary case behaves exactly as it does today. The display and schedule tests assert on available() before they go on, and outside a scope they get the same answer as before. With a live scope it switches LOCPATH to outerLocPath for the length of the check and then restores it. Other threads could see that brief switch, but the file already warns that these settings belong to the whole process.

A failed load needs care too. When setlocale returns null, the old locale stays in force, but today LOCPATH keeps whatever the constructor set. If an inner scope now fails after moving LOCPATH away from /tmp/a, ja_JP.UTF-8 is still current while LOCPATH no longer leads to it. A third scope nested there would record that mismatched pair and probably couldn't restore ja_JP.UTF-8 on its way out. So when active_ is false, the constructor puts LOCPATH back at once. This also applies to a generated locale that won't load, where a caller would now find LOCPATH unchanged during the scope.

I increment liveScopes at the end of the constructor. If copying a string throws, the destructor never runs, and the count would otherwise stay too high. The destructor decrements it for active and inactive scopes alike, since both went through the constructor. There is no lock, because setenv and setlocale are no safer across threads than the counter.

One accidental behaviour goes away. Inside a scope for ja_JP.UTF-8, a store that knows nothing of that name can currently report it as available, and open a scope for it, by way of the other store's folder. It now answers from the machine and its own results only. Similarly, a test that sets LOCPATH by hand inside a live scope no longer influences lookups of machine locales there, because outerLocPath takes precedence. I accept both, since neither looks like a sound thing to rely on.

A test should build a second store inside a scope for a generated locale, end that scope, and check that the second store still reports the name as available. It should also compare getenv("LOCPATH") before, during and after a nested scope, with the variable initially unset and initially set. Opening a scope for a nonsense name should leave active() false and LOCPATH unchanged. The case with an installed locale depends on the machine, so that test has to find a suitable name first or skip.

@@ -1,9 +1,11 @@
 /*
  * Compiles the locales a machine lacks and switches the process to one of them for the length of a
- * scope. LocaleStore runs localedef for each name that won't load, waits for the runs, then
+ * scope. LocaleStore runs localedef for each name the machine can't load, waits for the runs, then
  * records which results load. ScopedLocale points LOCPATH at the store's folder if the name was
- * generated, sets the locale, and puts both back when destroyed. Both settings belong to the whole
- * process, so nested scopes must end in reverse order and other threads see the change.
+ * generated, sets the locale, and puts both back when destroyed. Any other name is looked up with
+ * the LOCPATH from before the outermost live scope, so the machine's locales stay within reach
+ * inside a scope. Both settings belong to the whole process, so nested scopes must end in reverse
+ * order and other threads see the change.
  */
 #include "Locales.h"
 
@@ -16,6 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 // POSIX leaves this declaration to the program; localedef is started with this environment.
 extern char** environ;
@@ -32,19 +35,40 @@
     return true;
 }
 
-// Runs while LOCPATH names `path` (or is unset for an empty path), then restores it.
+// A value of LOCPATH, or nullopt for unset. Holds a copy because setenv may invalidate the pointer
+// getenv returned.
+using LocPath = std::optional<std::string>;
+
+LocPath CurrentLocPath() {
+    const char* value = std::getenv("LOCPATH");
+    return value ? LocPath(value) : std::nullopt;
+}
+
+void SetLocPath(const LocPath& path) {
+    if (path) setenv("LOCPATH", path->c_str(), 1);
+    else unsetenv("LOCPATH");
+}
+
+// How many ScopedLocales are alive, and LOCPATH as it was before the outermost of them. The
+// machine's own locales are found under that value: inside a scope LOCPATH may name a store's
+// folder, and glibc skips its locale archive while LOCPATH is set.
+int liveScopes = 0;
+LocPath outerLocPath;
+
+// Runs while LOCPATH is `path`, then restores it.
 template <class F>
-auto WithLocPath(const std::string& path, F f) {
-    const char* old = std::getenv("LOCPATH");
-    const bool had = old != nullptr;
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string previous = had ? old : "";
-    if (path.empty()) unsetenv("LOCPATH");
-    else setenv("LOCPATH", path.c_str(), 1);
+auto WithLocPath(const LocPath& path, F f) {
+    const LocPath previous = CurrentLocPath();
+    SetLocPath(path);
     auto result = f();
-    if (had) setenv("LOCPATH", previous.c_str(), 1);
-    else unsetenv("LOCPATH");
+    SetLocPath(previous);
     return result;
+}
+
+// Whether the machine itself has the locale, whatever scopes are alive.
+bool MachineCanLoad(const std::string& name) {
+    if (liveScopes == 0) return CanLoad(name);
+    return WithLocPath(outerLocPath, [&] { return CanLoad(name); });
 }
 
 }  // namespace
@@ -52,8 +76,10 @@
 LocaleStore::LocaleStore(const std::vector<std::string>& names) {
     std::vector<pid_t> children;
     for (const std::string& name : names) {
-        // A name that already loads gets no entry in generated_, so available() tests it directly.
-        if (CanLoad(name)) continue;
+        // A name the machine has gets no entry in generated_, so available() tests it directly. One
+        // that loads only from a live scope's folder is made here too, as that folder belongs to
+        // another store.
+        if (MachineCanLoad(name)) continue;
         if (!dir_) dir_ = std::make_unique<TempDir>();
         // "ja_JP.UTF-8" is made from the source ja_JP and the character map UTF-8.
         const auto dot = name.find('.');
@@ -88,26 +114,30 @@
 
 bool LocaleStore::available(const std::string& name) const {
     const auto it = generated_.find(name);
-    return it == generated_.end() ? CanLoad(name) : it->second;
+    return it == generated_.end() ? MachineCanLoad(name) : it->second;
 }
 
 ScopedLocale::ScopedLocale(const LocaleStore& store, const std::string& name) {
     // The copy matters: a later setlocale may overwrite the string returned here.
     previousLocale_ = std::setlocale(LC_ALL, nullptr);
-    if (const char* old = std::getenv("LOCPATH")) {
-        hadLocPath_ = true;
-        previousLocPath_ = old;
-    }
-    // Has to come before setlocale, which looks in LOCPATH while loading. If loading fails, the
-    // old locale stays and active_ is false.
-    if (store.generated(name)) setenv("LOCPATH", store.locPath().c_str(), 1);
+    const LocPath previous = CurrentLocPath();
+    hadLocPath_ = previous.has_value();
+    previousLocPath_ = previous.value_or("");
+    if (liveScopes == 0) outerLocPath = previous;
+    // Has to come before setlocale, which looks in LOCPATH while loading.
+    if (store.generated(name)) SetLocPath(store.locPath());
+    else if (liveScopes > 0) SetLocPath(outerLocPath);
     active_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    // If loading fails, the old locale stays, and so must the LOCPATH it was found under.
+    if (!active_) SetLocPath(previous);
+    // Counted last: the destructor doesn't run if something above throws.
+    ++liveScopes;
 }
 
 ScopedLocale::~ScopedLocale() {
+    --liveScopes;
     // LOCPATH goes back first, so the previous locale is looked up where it was found before.
-    if (hadLocPath_) setenv("LOCPATH", previousLocPath_.c_str(), 1);
-    else unsetenv("LOCPATH");
+    SetLocPath(hadLocPath_ ? LocPath(previousLocPath_) : std::nullopt);
     std::setlocale(LC_ALL, previousLocale_.c_str());
 }
 
